The tests of the framing engine mostly hand it received data whose borders fall between chunks. A socket gives no such promise: a read may end inside a chunk header, inside deflate data or just before a piece that must be refused. Compressed pieces, refused pieces and keepalive frames are only tested with each chunk arriving whole, and no test divides a frame's own four-byte header between two chunks. Please cover these cases, so that a reader that depends on where a read happens to end fails here and not on a live connection.

The engine takes received bytes through `recved_data`, and its owner passes on whatever a socket read returned. The protocol has two layers of borders, the chunk with its 2-byte header and the frame with its 4-byte header, and a read can end at any point of either. The result must not depend on that point. This is the property I want the tests to hold, and it belongs to the main job of a framing engine.

The present checks leave most of this open. In the table test for header bits, each case is passed to `feed` once, with all of `c.in`, and then `frame_stream` is compared. The lines just after that loop do complete one chunk with later bytes, but that is a single plain chunk. The table's other inputs are not cut.

The compressed test has the same gap. The loop over `keys` reads frames from an engine that received every compressed chunk complete. A reader that started to inflate before the payload was complete, or that lost its place in the deflate stream when a call ended inside a piece, could pass there. Compressed data is where such a mistake costs most, because all the pieces share one stream and every later piece depends on the earlier ones.

For the refused pieces, `p` receives the frames before the bad piece, the piece itself and the data behind it in one `recved_data` call. That shows that the call fails, but not when it begins to fail. The header promises RT_E_PROTOCOL from a refused chunk on, while the frames before it can still be read. With a single call, neither the moment of refusal nor the behaviour of further calls before the framing is lost can be observed.

The keepalive test gives the responder a complete 'C' frame and compares the drained output with the expected reply. It does not show that the responder stays silent while the frame is incomplete. An early or doubled answer would only appear when the bytes arrive gradually.

I considered making `feed` itself slice everything. That would reach many tests at once, but it would also replace the whole deliveries they check today, and one of them looks at buffer sizes after one particular call. It is safer to leave `feed` alone and add `proto_slices`, which cuts a byte string into pieces of a given size. The table, compressed and keepalive tests then feed the slices through `feed`, which already expects RT_NO_ERROR, so an error in the middle of a chunk fails at the call that caused it.

For the table, one byte per call is enough, because it puts a call border at every possible position. Take the input `00 03 41 42 43`. Under the present lines the engine sees five bytes in one call, and the frame stream is `41 42 43`. With the new lines a second engine, `slow`, sees five calls, the first of which carries half a chunk header, and its stream must also be `41 42 43`. An incomplete input must likewise leave the same stream as when it arrives in one call.

For the compressed stream I use several step sizes: 1, 2, 3, 7 and 50. The small ones cut headers and deflate data, and the larger ones let a slice hold the end of one chunk and the start of the next. Frames are read after every slice, so decoding and inflating alternate as they would in an event loop. The keys collected must equal `keys`: AAA, KA_REQ, BBB, DDD. The inner loop stops on any error as well as on "nothing read", because a lost framing can keep reporting `read` as true, and a loop on `read` alone would then not end.

The refused pieces are fed one byte at a time to a second engine with the same cap of 3000. `refused_at` is the size of the plain chunks before the piece plus the size of the piece. Every call before the piece's last byte must return RT_NO_ERROR, and that call and all later ones RT_E_PROTOCOL. Only after that do I read: the bad body, the good frame with key IBM, and then the loss, with `read` false and `framing_lost()` true. Before the first read `framing_lost()` must still be false, since whole frames are waiting.

I leave the log text out of that sliced run. The existing checks pin the lines for the whole delivery, and the header does not say whether a call that repeats the refusal before the framing is lost logs again. Asserting a count there would rest on a guess.

The frame header is a separate case, because slicing the received bytes does not cut it. A chunk's payload is only joined to the frame buffer once the chunk is complete, so a frame header that fits in one chunk always arrives there whole. To divide it, the cut has to lie between chunks. The new test therefore puts the first `cut` bytes of a frame in one chunk and the rest in another, for cuts 1, 2 and 3.

With a cap of 20 and a cut of 2, the header `52 00 00 15` arrives as the payloads `52 00` and `00 15`. After the first chunk, `read_next_message` must return RT_NO_ERROR with `read` false, and the framing must still be intact, because the length is not known yet. After the second chunk the length is 21, which is over 20, so the result is RT_E_PROTOCOL with `read` true and the framing lost. A good frame goes first through the same cut, which shows that a divided header also leads to a normal decode. Each of the three engines logs its refusal once, so the capture must hold three lines.

In the keepalive test I compute the expected reply once as `reply` and use it for both deliveries. The sliced engine must have `pending_output()` at 0 before each byte, and no read may hand the frame to the caller. After the last byte, the drained output must equal `reply`, which is empty for KA_RESP. This pins both the moment of the answer and the fact that there is just one.

No present check is removed or loosened; the keepalive comparison only takes its expected text from a variable. The comment at the top of the file lists what the tests cover, so it should mention sliced delivery too. The expectations rest on the engine's documented contract and on the results already pinned for whole deliveries. The extra running time should be small, as even the largest table case is one full chunk, which means 2049 one-byte calls.

@@ -1,5 +1,6 @@
 // The framing engine: chunks written and read (plain, compressed, the header's
-// bits), frames decoded one at a time, the frame cap and the bound on a
+// bits, received whole and in slices that ignore every border), frames decoded
+// one at a time, the frame cap and the bound on a
 // piece's inflated output, bad bodies that cost their own frame, refusals
 // that lose the framing, and the keepalive responder. Compressed input is made here with zlib
 // directly.
@@ -115,6 +116,17 @@
     EXPECT_EQ(vorn::RT_NO_ERROR,
               p.recved_data(reinterpret_cast<const char*>(in.data()), in.size()));
     return in;
+}
+
+// `in` cut into slices of `step` bytes (the last may be shorter), as a socket
+// may hand it over: without regard to chunk and frame borders.
+std::vector<Bytes> proto_slices(const Bytes& in, size_t step) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t n = std::min(step, in.size() - at);
+        out.push_back(Bytes(in.begin() + long(at), in.begin() + long(at + n)));
+    }
+    return out;
 }
 
 const char kSmallBodyHex[] =
@@ -251,6 +263,10 @@
         RT_Protocol p(false);
         feed(p, c.in);
         EXPECT_EQ(c.stream ? c.stream : to_hex(full), frame_stream(p));
+        // One byte a call gives the same stream.
+        RT_Protocol slow(false);
+        for (const Bytes& slice : proto_slices(c.in, 1)) feed(slow, slice);
+        EXPECT_EQ(c.stream ? c.stream : to_hex(full), frame_stream(slow));
     }
     // The incomplete chunk completes with the next bytes.
     RT_Protocol p(false);
@@ -289,6 +305,24 @@
         EXPECT_STREQ(key, r.msg.get_key());
     }
     EXPECT_FALSE(proto_read(p).read);
+
+    // Cut inside headers and deflate data, and read after every slice, the
+    // same bytes give the same frames.
+    const Bytes all = concat({in, chunk_of(0x0800 | unsigned(c4.size()), c4)});
+    const size_t steps[] = {1, 2, 3, 7, 50};
+    for (const size_t step : steps) {
+        SCOPED_TRACE(step);
+        RT_Protocol sliced(false);
+        std::vector<std::string> got;
+        for (const Bytes& slice : proto_slices(all, step)) {
+            feed(sliced, slice);
+            ProtoRead r = proto_read(sliced);
+            for (; r.rc == vorn::RT_NO_ERROR && r.read; r = proto_read(sliced))
+                got.push_back(r.msg.get_key());
+            ASSERT_EQ(vorn::RT_NO_ERROR, r.rc);
+        }
+        EXPECT_EQ((std::vector<std::string>(std::begin(keys), std::end(keys))), got);
+    }
 }
 
 // The chunk reader driven directly: one chunk a call, plain or compressed,
@@ -408,6 +442,29 @@
         }
         EXPECT_EQ(vorn::RT_E_PROTOCOL, p.recved_data("\0\0", 2));
         EXPECT_TRUE(log.lines().empty());
+
+        // One byte a call: the refusal comes with the piece's last byte and
+        // stays, and the whole frames before it are still read first.
+        RT_Protocol slow(false);
+        ASSERT_EQ(vorn::RT_NO_ERROR, slow.set_max_frame_size(3000));
+        const size_t refused_at = proto_plain_chunks(before).size() + c.chunk.size();
+        for (size_t at = 0; at < in.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(at + 1 < refused_at ? vorn::RT_NO_ERROR : vorn::RT_E_PROTOCOL,
+                      slow.recved_data(reinterpret_cast<const char*>(&in[at]), 1));
+        }
+        EXPECT_FALSE(slow.framing_lost());
+        r = proto_read(slow);
+        EXPECT_EQ(vorn::RT_E_PROTOCOL, r.rc);
+        EXPECT_TRUE(r.read);
+        r = proto_read(slow);
+        EXPECT_EQ(vorn::RT_NO_ERROR, r.rc);
+        ASSERT_TRUE(r.read);
+        EXPECT_STREQ("IBM", r.msg.get_key());
+        r = proto_read(slow);
+        EXPECT_EQ(vorn::RT_E_PROTOCOL, r.rc);
+        EXPECT_FALSE(r.read);
+        EXPECT_TRUE(slow.framing_lost());
     }
 }
 
@@ -520,6 +577,40 @@
     EXPECT_TRUE(proto_read(p).read);
 }
 
+// A frame's header divided between two chunks: nothing is decided before its
+// fourth byte is in, and the cap applies as soon as it is.
+TEST(RtProtocolFrames, FrameHeaderIsReadAcrossChunks) {
+    const Bytes good = frame_of('R', from_hex(kSmallBodyHex));
+    const Bytes over = from_hex("52 00 00 15");  // announces 21 body bytes
+    qv_test::LogCapture log;
+    for (long cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        RT_Protocol p(false);
+        ASSERT_EQ(vorn::RT_NO_ERROR, p.set_max_frame_size(20));
+        feed(p, proto_plain_chunks(Bytes(good.begin(), good.begin() + cut)));
+        ProtoRead r = proto_read(p);
+        EXPECT_EQ(vorn::RT_NO_ERROR, r.rc);
+        EXPECT_FALSE(r.read);
+        feed(p, proto_plain_chunks(Bytes(good.begin() + cut, good.end())));
+        r = proto_read(p);
+        ASSERT_EQ(vorn::RT_NO_ERROR, r.rc);
+        ASSERT_TRUE(r.read);
+        EXPECT_EQ(5, r.msg.get_tag());
+
+        feed(p, proto_plain_chunks(Bytes(over.begin(), over.begin() + cut)));
+        r = proto_read(p);
+        EXPECT_EQ(vorn::RT_NO_ERROR, r.rc);
+        EXPECT_FALSE(r.read);
+        EXPECT_FALSE(p.framing_lost());
+        feed(p, proto_plain_chunks(Bytes(over.begin() + cut, over.end())));
+        r = proto_read(p);
+        EXPECT_EQ(vorn::RT_E_PROTOCOL, r.rc);
+        EXPECT_TRUE(r.read);
+        EXPECT_TRUE(p.framing_lost());
+    }
+    EXPECT_EQ(3u, log.lines().size());  // one refusal for each cut
+}
+
 TEST(RtProtocolFrames, TakingApartWaitsWhileAFullFrameIsBuffered) {
     // 40 chunks of one 18-byte frame each, with a cap of 32: the reader takes
     // chunks apart only until a frame of the cap's size would fit (36
@@ -641,8 +732,18 @@
         ProtoRead r = proto_read(p);
         EXPECT_EQ(vorn::RT_NO_ERROR, r.rc);
         EXPECT_FALSE(r.read);
-        EXPECT_EQ(c.reply ? to_hex(proto_plain_chunks(frame_of('C', from_hex(c.reply)))) : "",
-                  to_hex(proto_bytes(proto_drain(p))));
+        const std::string reply =
+            c.reply ? to_hex(proto_plain_chunks(frame_of('C', from_hex(c.reply)))) : "";
+        EXPECT_EQ(reply, to_hex(proto_bytes(proto_drain(p))));
+
+        // One byte a call: no answer before the last byte, then the same one.
+        RT_Protocol slow(true);
+        for (const Bytes& slice : proto_slices(in, 1)) {
+            EXPECT_EQ(0u, slow.pending_output());
+            feed(slow, slice);
+            EXPECT_FALSE(proto_read(slow).read);
+        }
+        EXPECT_EQ(reply, to_hex(proto_bytes(proto_drain(slow))));
 
         // Without the responder the frame reaches the caller.
         RT_Protocol plain(false);
